The tests that keep a password out of the error framework's outputs use a single user name, `alice`. In a Basic token the password therefore always starts on a boundary of Base64's three-byte groups, although the file's opening comment speaks of any Base64 form. Both failing paths should also run with user names that shift the password to the other two offsets, and a check should prove that the names really do so. The report text and its web page should be searched as well as the log file, system log and database row. Existing test names must stay.

The opening comment promises that no output of the error framework holds the password or any Base64 form of it. The two failing paths deliver less than that. `SendOnResetConnection` always sends `BasicRequest()`, and `GetWhileHostTimerFails` always passes `kSecretUser`, so both use the same user name and the same token.

This matters because of how Base64 works. It encodes three bytes at a time, so the characters that stand for a password depend on where the password starts within a group. A Basic token encodes the user name, a colon and the password, so the length of the name decides the offset. `SecretForms` already provides a form for each of the three offsets, but a search for a form means little if the input never contained it.

With `alice`, the name and colon take 6 bytes and the password starts at offset 0. With `alice2` they take 7 bytes, which gives offset 1, and with `alice22` they take 8 bytes, which gives offset 2. The present lines drive only the first of these. The new lines drive all three through both paths, so there are six parameterised cases instead of two.

The request for another user should differ from `BasicRequest()` only in its token. `RequestOf` therefore takes that request and replaces the token that `BasicToken` returns with the encoding of the given name and the password. Writing the whole request head a second time would work too, but the two copies could drift apart. For `alice` the replacement is the same token, so the existing request is sent unchanged.

I considered changing the password instead of the user name. The search forms are all derived from `kSecretPassword`, so a second password would need a second set of forms, and those live in a shared test header. Varying the name moves the password's position while the searched forms stay as they are, and it also matches what happens in practice, where names have different lengths.

The offsets depend on simple arithmetic that a later change to a name could break without anyone noticing. A small separate test pins it down. `SecretForms` lists the plain password, the token for `alice`, and then one form per offset, so the form for an offset has index 2 plus that offset. The test requires each name's request to contain exactly that form. It also checks the number of forms, so that the indexing cannot run past the end, and that the request for `alice` equals `BasicRequest()`.

The parameter type has to carry more. `drive` takes the user name, and `PathCase` gains a `user` field. `name` and `shown` become `std::string`, because they are now composed at run time and a `const char*` into a temporary string would dangle. The name generator builds a `std::string` from `info.param.name`, which compiles for either type, and `PrintTo` only streams the name.

The expected text differs between the paths. For the socket path it stays `Call Stack: CSocket.SendData(varData={Text})`, because a multi-line request is shown as `{Text}` whoever the user is. For `getHTTP` the user name is part of the text, so `alice` still expects `username='alice', password='***'`, while `alice2` expects `username='alice2', password='***'`. Building this from the name keeps the check as exact as it is today.

Writing six `PathCase` literals by hand would repeat the same two entries three times. `AllPaths` loops over the names and adds both paths for each one, and the instantiation takes its result through `ValuesIn`. The cases for `alice` get no suffix, so `request_sent_after_a_reset` and `getHTTP_with_basic_credentials` keep their names for anyone who filters on them. The others end in `_for_alice2` and `_for_alice22`, which are valid in a test name.

The second part concerns the outputs. The map in the test lists the log file, the system log and the database row, but the framework also hands the report directly to a program, as plain text through `ErrorReportText` and as a web page through `ErrorReportHtml`. Both go into the same map, so they must be non-empty and must contain none of the searched forms. The web page escapes `&`, `<`, `>`, the double quote and blanks. Neither the password nor Base64 text contains any of those, so escaping cannot hide a form from the search.

I read both texts immediately after the path has run, before the report is sent to the system log and the database. That way they describe the failure that was just driven, whatever the later calls do to the thread's error state. They should not be empty, since the system log entry, which the test already requires to have text, is written from the same report. I leave the check for the `shown` text on the log file, because the web page writes blanks as `&nbsp;` and would need a differently spelled expectation.

The extra cases cost some running time. Each one starts its own peer, and each `getHTTP` case waits for the 100 ms host timer, so four more cases are acceptable. Every check that exists now still runs for `alice`, and the same checks apply to the other two names. If one of them fails, the test name gives the path and the user, and the message gives the output that held the form. That should be enough to tell an offset problem from a problem in the path itself.

@@ -1,12 +1,15 @@
 // Failing paths that handle a password, driven against real peers: no output of the
-// error framework (the log file, the system log, database rows) holds the password or
-// any Base64 form of it.
+// error framework (the report and its web page, the log file, the system log, database
+// rows) holds the password or any Base64 form of it. Each path runs with the password at
+// each of the three offsets it can have within Base64's groups of three bytes.
 #include <sqlite3.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "errors/ErrorLogDb.h"
 #include "errors/ErrorTestSupport.h"
@@ -30,8 +33,19 @@
 using testpeer::kSecretPassword;
 using testpeer::kSecretUser;
 
+// User names that put the password at offset 0, 1 and 2 within Base64's groups of three
+// bytes: with the colon they are 6, 7 and 8 bytes long.
+constexpr const char* kUsers[] = {kSecretUser, "alice2", "alice22"};
+
+// BasicRequest with the credentials of `user`.
+std::string RequestOf(const std::string& user) {
+  std::string request = BasicRequest();
+  const std::string token = testpeer::BasicToken();
+  return request.replace(request.find(token), token.size(), netcourier::Base64Encode(user + ":" + kSecretPassword));
+}
+
 // A request sent on a connection the server reset, to a host whose error handler fails.
-void SendOnResetConnection() {
+void SendOnResetConnection(const std::string& user) {
   ScriptedPeer peer(Script({{Reset()}}));
   auto events = std::make_shared<Recorder>();
   auto socket = MakeSocket(events);
@@ -39,16 +53,16 @@
   PumpUntil([&] { return events->Saw("Close") || !events->errors.empty(); });
   socket->CloseSocket();
   events->error = [](int16_t) { throw std::runtime_error("host failed in OnError"); };
-  socket->sendData(platform::com::Variant(BasicRequest()));
+  socket->sendData(platform::com::Variant(RequestOf(user)));
 }
 
 // getHTTP with Basic credentials fails when a host's own timer fails during its wait.
-void GetWhileHostTimerFails() {
+void GetWhileHostTimerFails(const std::string& user) {
   ScriptedPeer peer(Script({{ReadRequest(), Hold()}}));
   auto courier = netcourier::Netcourier::Create();
   courier->SetTimeouts(2, 5);
   const uint32_t timer = platform::SetTimer(0, 100, [](uint32_t) { throw std::runtime_error("host timer failed"); });
-  courier->getHTTP(peer.Url(), peer.Port(), false, kSecretUser, kSecretPassword, "", "");
+  courier->getHTTP(peer.Url(), peer.Port(), false, user, kSecretPassword, "", "");
   platform::KillTimer(timer);
 }
 
@@ -69,12 +83,36 @@
 }
 
 struct PathCase {
-  const char* name;
-  std::function<void()> drive;
-  const char* shown;  // what the report shows in place of the secret
+  std::string name;
+  std::function<void(const std::string& user)> drive;
+  std::string user;
+  std::string shown;  // what the report shows in place of the secret
 };
 
 void PrintTo(const PathCase& path, std::ostream* out) { *out << path.name; }
+
+// Each failing path, once for each user name.
+std::vector<PathCase> AllPaths() {
+  std::vector<PathCase> paths;
+  for (const std::string user : kUsers) {
+    const std::string suffix = user == kSecretUser ? "" : "_for_" + user;
+    paths.push_back({"request_sent_after_a_reset" + suffix, SendOnResetConnection, user,
+                     "Call Stack: CSocket.SendData(varData={Text})"});
+    paths.push_back({"getHTTP_with_basic_credentials" + suffix, GetWhileHostTimerFails, user,
+                     "username='" + user + "', password='***'"});
+  }
+  return paths;
+}
+
+TEST(SecretReportsUsersTest, each_user_name_puts_the_password_at_its_own_offset) {
+  // The password, the token of kSecretUser, then the password's Base64 at each offset.
+  const std::vector<std::string> forms = testpeer::SecretForms();
+  ASSERT_EQ(forms.size(), 2 + std::size(kUsers));
+  for (size_t offset = 0; offset < std::size(kUsers); ++offset) {
+    EXPECT_NE(RequestOf(kUsers[offset]).find(forms[2 + offset]), std::string::npos) << kUsers[offset];
+  }
+  EXPECT_EQ(RequestOf(kSecretUser), BasicRequest());
+}
 
 class SecretReportsTest : public ::testing::TestWithParam<PathCase> {};
 
@@ -83,13 +121,17 @@
   errors_test::TempFolder folder;
   errors_test::SyslogReceiver syslog(folder.Path());
   const std::streamoff mark = util_test::ComponentLogMark();
-  GetParam().drive();
+  GetParam().drive(GetParam().user);
+  const std::string report = HuntERR31::ErrorReportText();
+  const std::string page = HuntERR31::ErrorReportHtml();
   const std::string logged = util_test::ComponentLogSince(mark);
   ASSERT_NE(logged.find(GetParam().shown), std::string::npos) << logged;
   ASSERT_TRUE(HuntERR31::ErrorLogEvent());
   const std::string database = "Data Source=" + (folder.Path() / "errors.db").string();
   ASSERT_TRUE(HuntERR31::ErrorLogDb(database, 1));
   const std::map<std::string, std::string> outputs = {
+      {"report", report},
+      {"web page", page},
       {"log file", logged},
       {"system log", syslog.NextMessage()},
       {"database row", StoredReports(folder.Path() / "errors.db")},
@@ -100,11 +142,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, SecretReportsTest,
-                         ::testing::Values(PathCase{"request_sent_after_a_reset", SendOnResetConnection,
-                                                    "Call Stack: CSocket.SendData(varData={Text})"},
-                                           PathCase{"getHTTP_with_basic_credentials", GetWhileHostTimerFails,
-                                                    "username='alice', password='***'"}),
+INSTANTIATE_TEST_SUITE_P(Paths, SecretReportsTest, ::testing::ValuesIn(AllPaths()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
